The About box animation looks blurry on high-DPI screens, because every frame is drawn at its logical size and then enlarged. Draw the dialog's frames at the pixel density of the screen it is on, with the same apparent size, so that the picture is sharp.

AboutAnimationFrame creates its pixmap as QPixmap pixmap(kWidth, kHeight), which is 260 by 84 device pixels with the default device pixel ratio of 1. The dialog hands that pixmap straight to lblAnimation, both in the constructor and in Step. On a screen with a ratio of 2 the label's area of that size covers 520 by 168 physical pixels, so Qt has to stretch the small bitmap to fill it. The outlines, the dotted arc and the text lines on the sheet all come out soft, although they are vector drawing that could be rendered sharply.

The cause is that the drawing code never learns the ratio. I give the drawing a ratio parameter, allocate QSize(kWidth, kHeight) * ratio and set that ratio on the pixmap before the painter opens. QPainter then scales its coordinates, so the positions and pen widths can stay in logical pixels. At ratio 2 the dialog's frame becomes 520 by 168 pixels and still occupies 260 by 84 logical ones; at 1.5 it is 390 by 126. At ratio 1 it is 260 by 84, as it is now.

I considered reading the application-wide ratio inside AboutAnimationFrame, which would be shorter. However, that value is the highest among all screens, so a dialog on the less dense of two screens would get a frame that has to be shrunk. It would also make the result of a public function depend on the monitors attached. The tests compare images from AboutAnimationFrame, for example frame 0 with frame kAboutAnimationFrames, so I keep that function at ratio 1 and let only the dialog pass its own devicePixelRatioF().

The ratio can change while the dialog is open, when the user drags it to another screen. Step therefore asks for it at every frame, and the next timer tick corrects the picture without any extra event handling. The comment on kWidth and kHeight has to say that they are logical pixels, since the dialog's pixmaps can now hold more. A test should pin down that the label's pixmap carries the dialog's ratio and that its pixel size is 260 by 84 times that ratio, while AboutAnimationFrame still returns 260 by 84 pixels.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The size of every frame; the label is held at least this large.
+// The size of every frame in logical pixels; the label is held at least this large.
 constexpr int kWidth = 260;
 constexpr int kHeight = 84;
 
@@ -71,10 +71,11 @@
                          QPointF(sheet.right() - 3, sheet.top() + 8 + line * 4));
 }
 
-}  // namespace
-
-QPixmap AboutAnimationFrame(int frame) {
-    QPixmap pixmap(kWidth, kHeight);
+// Draws a frame with ratio device pixels to each logical one, so that it is sharp on a screen of
+// that ratio. The painter scales by the pixmap's ratio: all coordinates below are logical.
+QPixmap DrawFrame(int frame, qreal ratio) {
+    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -112,6 +113,11 @@
     return pixmap;
 }
 
+}  // namespace
+
+// The frame at one device pixel to each logical one, whatever the screen.
+QPixmap AboutAnimationFrame(int frame) { return DrawFrame(frame, 1.0); }
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
     setWindowTitle("About");
@@ -144,7 +150,7 @@
     timAnimation->setInterval(50);
     connect(timAnimation, &QTimer::timeout, this, &TfrmAbout::Step);
     // The first frame is set now, so the label has a picture before the timer's first tick.
-    lblAnimation->setPixmap(AboutAnimationFrame(frame_));
+    lblAnimation->setPixmap(DrawFrame(frame_, devicePixelRatioF()));
     FitToTitle(*this);
 }
 
@@ -153,7 +159,8 @@
 void TfrmAbout::Step() {
     // After the last frame it wraps to 0, so the file starts again at the server.
     frame_ = (frame_ + 1) % kAboutAnimationFrames;
-    lblAnimation->setPixmap(AboutAnimationFrame(frame_));
+    // The ratio is asked for at every frame, since the dialog may have moved to another screen.
+    lblAnimation->setPixmap(DrawFrame(frame_, devicePixelRatioF()));
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
